Pasting a door or author name into a list only locates it when the name is the very first thing in the pasted text. If a line break comes first, the locate text ends up empty. If blanks come first, they are kept, so the text matches no name that starts with a letter, and a wide indent can use up the whole locate width. A paste should locate by the first line that has something on it, starting at that line's first non-blank character. A paste holding only blanks and line breaks should leave the locate text empty.

When the last key is `key::kPasted`, `Locate` resets `typed_` to 0, fills `locate_` with blanks and copies characters from `scr_.PastedText()` until it meets a `'\n'` or `typed_` reaches `width`. Characters that fail `key::IsPrintable` are skipped. That is right for a paste such as "LORD" followed by a line break, where the name comes first and the rest is of no interest.

The fault is in how the loop treats whatever comes before the name. The test `text[i] != '\n'` is in the loop condition, so a line break at index 0 ends the loop before anything is copied. A blank is code 32, and `IsPrintable` accepts 32 to 254, so leading blanks are copied like any other character and count towards `width`. Text copied from an indented column or from the middle of a document often begins in one of these two ways.

Take a paste of a line break followed by "LORD". At present the loop stops at once, `typed_` stays 0 and whatever was typed before is gone. With the new rule the line break is passed over, `locate_` begins with "LORD" and `typed_` is 4. Now take two blanks followed by "LORD". At present `typed_` becomes 6 and `locate_` begins with the two blanks. The key order compares whole fields and a blank sorts below every letter, so a search on that text probably ends at the front of the list. With the new rule `typed_` is 4 here too.

I want the choice of text separate from the copying. A small function over a `std::string_view` passes over everything up to the first character that is printable and not a blank, then cuts at the next line break. The line break itself is not printable, so one condition covers blank lines, indents and stray control characters in any mixture. The copying then moves to a member function of its own, and the branch in `Locate` becomes a single call.

A smaller alternative is to trim blanks inside the existing loop with a flag for whether a character has been taken yet. That makes the line break mean two different things depending on the flag, inside a branch that already has two exits. Changing `PastedText()` is not an option either: it gives the text of a paste that completed any pointer bar, not just this list's, and for another one the leading blanks and line breaks may be wanted. What counts as the text to locate is the list's own question.

I leave trailing blanks alone. The rest of `locate_` is blank anyway, so they do not alter the text; they only count in `typed_`. An operator may also paste the first word of a name with its blank and go on typing the next one. Blanks between words stay for the same reason, and unprintable characters inside the line are still dropped as they are now. Typing a leading blank by hand is also unaffected, since that goes through the `IsPrintable(code)` branch.

A paste with nothing usable in it needs a decision. One made only of line breaks already empties the locate text, and I keep that, because a paste takes the place of what was typed. One made only of blanks currently gives a `typed_` above 0 with nothing to look for. It will now give 0, the same as the line breaks. I still have to check that the search is skipped when `typed_` is 0, but an empty locate text is already an ordinary state after a paste that starts with a line break.

Tests should paste a name after a line break, after blanks, and after a blank line plus an indent, and expect the same locate text and the same door as for the bare name. A paste with more leading blanks than the locate width should still find the name, because the limit now applies only from the first character taken. A paste of blanks alone should leave the locate text empty. It is also worth pinning that a second line is still ignored and that a long name is still cut at the width, since both limits pass into the new code.

@@ -23,6 +23,24 @@
 static_assert(kNameColumns[0].field == kByName.locate_field &&
                   kAuthorColumns[0].field == kByAuthor.locate_field,
               "the anchors copy the first column back into the locate field");
+
+// Whether a character of a paste can stand in the locate text.
+bool IsLocateChar(char c) {
+  return key::IsPrintable(static_cast<uint8_t>(c));
+}
+
+// The part of pasted text to locate by: the first line with something on
+// it, from its first character that is not blank. Empty when the paste
+// holds nothing but blanks, line breaks and unprintable characters.
+std::string_view LineToLocate(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size() &&
+         (text[start] == ' ' || !IsLocateChar(text[start]))) {
+    ++start;
+  }
+  text.remove_prefix(start);
+  return text.substr(0, text.find('\n'));
+}
 
 struct PageEntry {
   uint32_t position = 0;
@@ -51,6 +69,9 @@
   // searches. False when a typed key is waiting: the search and the key
   // action are left to that key's pass.
   bool Locate();
+  // Pasted text is locate text typed at once, in place of what was typed:
+  // the line LineToLocate gives, cut at the locate width.
+  void TakePastedText();
   // Waits until a key is waiting or the pause is over; the key waiting
   // then, 0 for none.
   int16_t TypingPause();
@@ -202,17 +223,7 @@
   const int16_t code = scr_.LastKey();
   const int width = config_.locate_width;
   if (code == key::kPasted) {
-    // Pasted text is locate text typed at once, in place of what was typed:
-    // up to its first line break.
-    const std::string& text = scr_.PastedText();
-    typed_ = 0;
-    locate_.fill(' ');
-    for (std::size_t i = 0; i < text.size() && text[i] != '\n'; ++i) {
-      if (typed_ == width) break;
-      if (key::IsPrintable(static_cast<uint8_t>(text[i]))) {
-        locate_[typed_++] = text[i];
-      }
-    }
+    TakePastedText();
   } else if (key::IsPrintable(code)) {
     if (typed_ < width) {
       locate_[typed_] = static_cast<char>(code);
@@ -238,6 +249,15 @@
   }
   if (typed_ > 0) Search();
   return true;
+}
+
+void DoorList::TakePastedText() {
+  typed_ = 0;
+  locate_.fill(' ');
+  for (const char c : LineToLocate(scr_.PastedText())) {
+    if (typed_ == config_.locate_width) break;
+    if (IsLocateChar(c)) locate_[typed_++] = c;
+  }
 }
 
 int16_t DoorList::TypingPause() {
